The table rows for the item kinds and for the optional-item defaults state the expected leaf value in two columns, one for a number and one for a text. In each row one of the two must be a `{}` placeholder. Nothing checks this: a row that fills both has its text ignored, and a row that fills neither reads an empty optional. Let each row state its expected value once, as either a number or a text, and make a row with no expected value fail cleanly. The items, paths, expected values and records checked stay as they are.

`KindCase` and `DefaultCase` both describe the expected leaf with two fields, `std::optional<double> number` and `std::optional<std::string> text`. A leaf has one value, so the pair can express four states while two of them make sense. The rows pay for this with a `{}` in one of the two columns, and a reader has to count positions to see which column is meant. In `DefaultCase` this is worse, because `stored` is also often `{}`, so a row such as the one for "time-format" has two placeholders with different meanings.

The two meaningless states are not caught. `ExpectLeafValue` tests `if (number)` first, so when a row sets both fields, the text is never looked at and the row passes on the number alone. When a row sets neither, the function takes the else branch. If the leaf then happens to hold a string, it evaluates `*text` on an empty optional, which is undefined behaviour. None of the present rows does this, but these are tables that grow by copying a row and changing it, and that is how such a slip gets in.

The cure is to give each row one expected value whose type says whether it is a number or a text. The file already works with a type that does this: `VRNRBValue`, which the `stored` column uses. It has a `Double` type and a `String` type, it tells them apart through `GetType`, and it gives the content back through `GetDouble` and `GetString`. With it, a `KindCase` row states what the server holds and what the tree gets in the same terms, which is what the comment above the struct promises.

I also consider `std::variant<double, std::string>`. It needs no project type, but it fits the rows less well. Under the current conversion rules an `int` literal does not convert to the `double` alternative, because that counts as narrowing, so 300 would have to become 300.0 throughout the tables. A row that forgets the value would also get the first alternative, 0.0, without any complaint. That is a plausible expected value here, so the mistake could pass unnoticed. A default-constructed `VRNRBValue` has the type `Empty`, which can be recognised and rejected.

The constructors of `VRNRBValue` are implicit, so the expected column can hold plain literals, as it does today. An `int` literal picks the `int` overload, which forwards to the `double` one, and a string literal picks the `const char*` overload. The literal 0 deserves a thought, since it could also convert to a null pointer or to `bool`. The `int` overload is an exact match and wins, and the rows already rely on that when they write `VRNRBValue(0)` for the stored value.

`ExpectLeafValue` then takes the leaf and one `const VRNRBValue&`. When the expected type is `Double`, it asserts that the leaf is a `kNumberValue` and compares the numbers. Otherwise it first asserts that the expected type is `String`, then that the leaf is a `kStringValue`, and then compares the texts. The extra assertion is what turns a row without an expected value into an ordinary test failure. It also rejects a `true` written where a 1 is meant, because that would build a `Bool` value, and a settings leaf has no such kind.

As a first example I take the row "number truncated", where the server holds 2.9 for "max-report". Today the row ends in `2, {}`, so `number` holds 2.0 and `text` is empty. The function takes the number branch and compares the leaf's number with 2.0. With a single field the row ends in `2`, the expected value is a `Double` of 2.0, and the same branch makes the same comparison. If someone wrote `{}, {}` by mistake, the present code would stop at the check of the leaf type, with a message that blames the leaf. With the single field, a `{}` there fails on the type of the expected value instead.

The second example is the default for "time-format", where the item is removed and the leaf must read "hh:mm". Today that row is `{}, path, {}, "hh:mm", ui`, and the comparison goes through `*text`. Afterwards it is `{}, path, "hh:mm", ui`, the expected value is a `String`, and the leaf's string is compared with the same text. The one remaining `{}` is the `stored` column, where it means that the item is removed.

That `stored` field in `DefaultCase` stays a `std::optional<VRNRBValue>`. It looks similar to the pair I am replacing, but its empty state has a meaning of its own, as the comment beside it says. An `Empty` value on the server and a missing item are different situations, so folding the optional into the value would lose a distinction the loop may need.

Precision is worth checking, because one row exists for it. The row "number beyond single precision" expects 16777217. The literal is an `int`, the `int` constructor casts it to `double`, and a `double` holds that number exactly. `GetDouble` returns the stored `double`, so the comparison is as strict as it is now. The negative row with -7 goes the same way. Text comparisons stay exact and case-sensitive, since both sides are `std::string`.

Both loops have to pass `c.expected` instead of `c.number, c.text`; nothing else in them changes. Everything involved sits in this test's own types and its local function, so no production code or caller is affected. The order of the rows does not matter in the kinds table, although its cases share one seeded server, because each row reads its own path right after its own change; I still keep every row in its place.

The checks must not get weaker, so I go through the tables row by row: each number stays the same number, each text stays the same text, and each item and path stays as it is. The existing rows are themselves the test of the helper, as they exercise both branches. I see no need for a separate test of the rejected case, because it would have to provoke a failing assertion on purpose, and the assertion's message already says what a row must provide.

@@ -126,15 +126,17 @@
   EXPECT_EQ(StoreDump("process-configurations"), before);
 }
 
-// A leaf's value: the number when one is expected, else the text.
-void ExpectLeafValue(const CValueObj* value, const std::optional<double>& number,
-                     const std::optional<std::string>& text) {
-  if (number) {
+// Checks a leaf's kind and value. The type of `expected` says which kind the leaf must have: a
+// double stands for a number leaf, a string for a text leaf. Any other type, such as the empty
+// value of a row that names none, is a mistake in the table and fails.
+void ExpectLeafValue(const CValueObj* value, const VRNRBValue& expected) {
+  if (expected.GetType() == VRNRBValue::Type::Double) {
     ASSERT_EQ(value->GetType(), kNumberValue);
-    EXPECT_EQ(static_cast<const CNumberValue*>(value)->GetNumber(), *number);
+    EXPECT_EQ(static_cast<const CNumberValue*>(value)->GetNumber(), expected.GetDouble());
   } else {
+    ASSERT_EQ(expected.GetType(), VRNRBValue::Type::String) << "a row expects a number or a text";
     ASSERT_EQ(value->GetType(), kStringValue);
-    EXPECT_EQ(static_cast<const CStringValue*>(value)->GetString(), *text);
+    EXPECT_EQ(static_cast<const CStringValue*>(value)->GetString(), expected.GetString());
   }
 }
 
@@ -144,8 +146,7 @@
   const char* item;
   VRNRBValue stored;
   const char* path;
-  std::optional<double> number;
-  std::optional<std::string> text;
+  VRNRBValue expected;
 };
 
 // Worked values: flag items give 1 for any non-zero (5 and -2) and 0 for 0. The not-0 items give 0
@@ -154,31 +155,31 @@
 // gives 0.
 TEST_F(ProcessConfigurationTest, EveryItemKindSetsItsLeaf) {
   const KindCase cases[] = {
-      {"text", "qx-host", VRNRBValue("Host.Example"), "user.generalsettings.qxhost", {}, "Host.Example"},
-      {"text of a number", "ssl-log-level", VRNRBValue(3), "user.generalsettings.ssllogLevel", {}, "3"},
-      {"empty text", "proxy-name", VRNRBValue(""), "user.generalsettings.proxyaddress", {}, ""},
-      {"number", "templates-refresh", VRNRBValue(300), "user.generalsettings.templatesrefreshtime", 300, {}},
-      {"number from text", "max-attr", VRNRBValue(" 42 "), "user.generalsettings.maxattrcachesize", 42, {}},
-      {"number truncated", "max-report", VRNRBValue(2.9), "user.generalsettings.maxreportcachesize", 2, {}},
-      {"negative number", "indvalues", VRNRBValue(-7), "user.index.idxmaxvalue", -7, {}},
-      {"number beyond single precision", "pages", VRNRBValue(16777217), "user.report.maxsize", 16777217, {}},
-      {"flag 5", "folder-tree-view", VRNRBValue(5), "user.generalsettings.foldertreeview", 1, {}},
-      {"flag 0", "folder-tree-view", VRNRBValue(0), "user.generalsettings.foldertreeview", 0, {}},
-      {"flag -2", "use-freeze-titles", VRNRBValue(-2), "user.generalsettings.usefreezetitles", 1, {}},
-      {"not-0 of \"0\"", "protected-access", VRNRBValue("0"), "user.generalsettings.protectedaccess", 0, {}},
-      {"not-0 of 0.0", "protected-access", VRNRBValue(0.0), "user.generalsettings.protectedaccess", 0, {}},
-      {"not-0 of \"1\"", "protected-access", VRNRBValue("1"), "user.generalsettings.protectedaccess", 1, {}},
-      {"not-0 of text", "using-ssl", VRNRBValue("no"), "user.generalsettings.usingssl", 1, {}},
-      {"not-0 of empty", "using-ssl", VRNRBValue(""), "user.generalsettings.usingssl", 1, {}},
-      {"port", "qx-port", VRNRBValue(7001), "user.generalsettings.qxport", 7001, {}},
-      {"port empty text", "qx-port", VRNRBValue(""), "user.generalsettings.qxport", 0, {}},
-      {"port empty value", "proxy-port", VRNRBValue(), "user.generalsettings.proxyport", 0, {}},
-      {"count text", "request-threads", VRNRBValue("8"), "user.generalsettings.requestthreads", 8, {}},
-      {"count text of a double", "str-table-size", VRNRBValue(64), "user.generalsettings.strtablesize", 64, {}},
+      {"text", "qx-host", VRNRBValue("Host.Example"), "user.generalsettings.qxhost", "Host.Example"},
+      {"text of a number", "ssl-log-level", VRNRBValue(3), "user.generalsettings.ssllogLevel", "3"},
+      {"empty text", "proxy-name", VRNRBValue(""), "user.generalsettings.proxyaddress", ""},
+      {"number", "templates-refresh", VRNRBValue(300), "user.generalsettings.templatesrefreshtime", 300},
+      {"number from text", "max-attr", VRNRBValue(" 42 "), "user.generalsettings.maxattrcachesize", 42},
+      {"number truncated", "max-report", VRNRBValue(2.9), "user.generalsettings.maxreportcachesize", 2},
+      {"negative number", "indvalues", VRNRBValue(-7), "user.index.idxmaxvalue", -7},
+      {"number beyond single precision", "pages", VRNRBValue(16777217), "user.report.maxsize", 16777217},
+      {"flag 5", "folder-tree-view", VRNRBValue(5), "user.generalsettings.foldertreeview", 1},
+      {"flag 0", "folder-tree-view", VRNRBValue(0), "user.generalsettings.foldertreeview", 0},
+      {"flag -2", "use-freeze-titles", VRNRBValue(-2), "user.generalsettings.usefreezetitles", 1},
+      {"not-0 of \"0\"", "protected-access", VRNRBValue("0"), "user.generalsettings.protectedaccess", 0},
+      {"not-0 of 0.0", "protected-access", VRNRBValue(0.0), "user.generalsettings.protectedaccess", 0},
+      {"not-0 of \"1\"", "protected-access", VRNRBValue("1"), "user.generalsettings.protectedaccess", 1},
+      {"not-0 of text", "using-ssl", VRNRBValue("no"), "user.generalsettings.usingssl", 1},
+      {"not-0 of empty", "using-ssl", VRNRBValue(""), "user.generalsettings.usingssl", 1},
+      {"port", "qx-port", VRNRBValue(7001), "user.generalsettings.qxport", 7001},
+      {"port empty text", "qx-port", VRNRBValue(""), "user.generalsettings.qxport", 0},
+      {"port empty value", "proxy-port", VRNRBValue(), "user.generalsettings.proxyport", 0},
+      {"count text", "request-threads", VRNRBValue("8"), "user.generalsettings.requestthreads", 8},
+      {"count text of a double", "str-table-size", VRNRBValue(64), "user.generalsettings.strtablesize", 64},
       {"count text with letters", "request-threads-limit", VRNRBValue("12abc"),
-       "user.generalsettings.threadpoolupperlimit", 12, {}},
+       "user.generalsettings.threadpoolupperlimit", 12},
       {"count text of letters", "request-threads-limit", VRNRBValue("abc"),
-       "user.generalsettings.threadpoolupperlimit", 0, {}},
+       "user.generalsettings.threadpoolupperlimit", 0},
   };
   LoadSeed();
   // The cases share one seeded server, so items set by earlier rows stay set. Each row reads its
@@ -194,7 +195,7 @@
     EXPECT_EQ(log.Count(), 0u);
     const CAttribute* node = tree.FindPath(CNamePath(c.path));
     ASSERT_NE(node, nullptr);
-    ExpectLeafValue(node->GetMyValue(), c.number, c.text);
+    ExpectLeafValue(node->GetMyValue(), c.expected);
   }
 }
 
@@ -227,8 +228,7 @@
   const char* item;
   std::optional<VRNRBValue> stored;  // none: the item is removed
   const char* path;
-  std::optional<double> number;
-  std::optional<std::string> text;
+  VRNRBValue expected;
   const char* source;
 };
 
@@ -239,14 +239,14 @@
   const char* ui = "CProcessConfiguration::LoadUISettingsToAttribute";
   const char* request = "CProcessConfiguration::LoadRequestSettingsToAttribute";
   const DefaultCase cases[] = {
-      {"time-format", {}, "user.generalsettings.currenttimeformat", {}, "hh:mm", ui},
-      {"reports-target", {}, "user.generalsettings.reportstarget", 0, {}, ui},
-      {"csrefreshtime", {}, "user.generalsettings.csrefreshtime", 600, {}, ui},
-      {"csrefreshtime", VRNRBValue("soon"), "user.generalsettings.csrefreshtime", 600, {}, ui},
-      {"log-info-level", {}, "user.generalsettings.loginfolevel", 1, {}, ui},
-      {"use-freeze-titles", {}, "user.generalsettings.usefreezetitles", 1, {}, ui},
-      {"debug-mode", {}, "user.report.debuggingmode", 0, {}, request},
-      {"debug-mode", VRNRBValue(""), "user.report.debuggingmode", 0, {}, request},
+      {"time-format", {}, "user.generalsettings.currenttimeformat", "hh:mm", ui},
+      {"reports-target", {}, "user.generalsettings.reportstarget", 0, ui},
+      {"csrefreshtime", {}, "user.generalsettings.csrefreshtime", 600, ui},
+      {"csrefreshtime", VRNRBValue("soon"), "user.generalsettings.csrefreshtime", 600, ui},
+      {"log-info-level", {}, "user.generalsettings.loginfolevel", 1, ui},
+      {"use-freeze-titles", {}, "user.generalsettings.usefreezetitles", 1, ui},
+      {"debug-mode", {}, "user.report.debuggingmode", 0, request},
+      {"debug-mode", VRNRBValue(""), "user.report.debuggingmode", 0, request},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.item);
@@ -268,7 +268,7 @@
     EXPECT_EQ(record.severity, 1);
     EXPECT_EQ(record.source, c.source);
     EXPECT_NE(record.text.find("ZTLQXS1233E"), std::string::npos) << record.text;
-    ExpectLeafValue(tree.GetValue(CNamePath(c.path)), c.number, c.text);
+    ExpectLeafValue(tree.GetValue(CNamePath(c.path)), c.expected);
   }
 }
 
